When a case in one of the gzip handler's table-driven tests fails, the message is hard to act on. Some checks print just the case's label, others add the block size, the fill as a bare number or the end reason, so a failure often does not show which run broke or what the handler did instead. Each failed check in those tables should print the case, the block size, what follows the sample and the full outcome, in words. The header-rule labels should also say which header byte they concern. What the tests accept must stay the same.

The three table-driven tests loop over cases, call run_handler and compare fields of the handler_outcome. When a comparison fails, googletest prints the two values, followed by whatever the test streams after the macro. That streamed text is the only place where the person reading a failed run learns which case and which configuration broke, and at present it differs from one check to the next.

The loop over block sizes and fills shows this best. The extension check streams only c.what, the length check adds the block size and the fill, and the end check adds the block size and harness_end_name but leaves out the fill. Suppose the header is wrongly refused with bs 4096 and FILL_RANDOM. The extension failure then names the sample and nothing else, although the same sample runs at 16, 512 and 4096 bytes with two fills. The length failure does end in "bs 4096 fill 1", but the reader has to look up that 1 means FILL_RANDOM.

The damaged-stream loop has a similar gap. Its extension and length checks stream just c.what, so a wrong length does not tell in the same message how the candidate ended. That matters here, because the expected end is part of each case: the cut second member, for instance, expects END_OUT_OF_DATA. A wrong length that comes with DATA_STOP points to a different fault than the same length after the data ran out.

The header-rule loop checks only the extension, so its message is the label alone. The labels are terse as well: "flags 0x1F" and "extra flags 1" concern different header bytes, 3 and 8, and only the patched or gzip_member call beside them reveals that. If a rule breaks, the failure output shows the label but not that call.

I want one function, outcome_text, that takes the label, the harness_options and the handler_outcome and builds the whole message. Passing the options object itself, rather than a block size and a fill as separate arguments, means that the text describes exactly the options given to run_handler. Each loop therefore names its options once, hands them to the harness and then to the message. The alternative is to extend the streamed expressions at each check, but that repeats the same chain many times and lets the checks drift apart again, which is how the present inconsistency looks.

SCOPED_TRACE would also attach context to every check in a loop body. However, it builds its text for each iteration even when everything passes, and the trace is printed apart from the streamed message. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a call to outcome_text there costs nothing in a passing run. Nothing has to be added to the harness header, since harness_options, handler_outcome and harness_end_name already carry everything the message needs.

The message has three lines: the case, the run and the outcome. For the failure above, the run line reads "run: blocks of 4096 bytes, random bytes after the sample" and the outcome line reads "outcome: header refused". All three checks of that iteration print the same text, so whichever failure is read first is enough. For a candidate that was accepted, the outcome line gives the extension, the length, the bytes collected and the name of the end. Length and collected bytes are worth keeping apart, because the collected size counts whole blocks.

Two situations need their own wording. The damaged-stream loop sets fill_length to 0, so neither zeros nor random bytes follow the sample, and naming the default fill there would mislead. In that case the text says "nothing after the sample". A refused header has no meaningful length or end, so the function tests for END_REFUSED and stops at "header refused". I test the end and not an empty extension, so that a candidate that was recognised but came back without an extension would still show its length and its end.

In the header table I reword the labels that concern a particular byte so that each one names it: flags at byte 3, extra flags at byte 8, operating system at byte 9 and the first deflate block at byte 10. The row that sets flags 0x1F says that the extra field, name and comment are empty, and the unmodified member says that its flags are 0. If the "extra flags 1" row were wrongly accepted, the output today would add just that label to the two extensions. With the new text it reads "case: extra flags (byte 8) of 1", with the block size, the zeros after the sample, and the length and end of the candidate that should not exist. The labels for the 600-byte name and the random bytes are already clear, so they stay.

No expected value, input or option changes, so each comparison gives the result it gives now and a passing run prints nothing different. I see no need for a test of the message itself. The point to check in review is that every loop passes the same options object to run_handler and to the message, because a mismatch there would make the text describe a run that did not happen.

@@ -39,6 +39,20 @@
   return b;
 }
 
+// What a failed check prints: the case, how it was run and the whole outcome, not one field of it.
+std::string outcome_text(const char *what, const harness_options &options, const handler_outcome &o) {
+  std::string text = std::string("case: ") + what + "\nrun: blocks of " + std::to_string(options.blocksize) + " bytes, ";
+  if (options.fill_length == 0)
+    text += "nothing after the sample";
+  else
+    text += options.fill == FILL_RANDOM ? "random bytes after the sample" : "zeros after the sample";
+  text += "\noutcome: ";
+  if (o.end == END_REFUSED)
+    return text + "header refused";
+  return text + "extension \"" + o.extension + "\", length " + std::to_string(o.length) + ", " +
+         std::to_string(o.size) + " bytes collected, end: " + harness_end_name(o.end);
+}
+
 TEST(GzSamples, ExactLengthFromTheDeflateStream) {
   struct file_case {
     const char *what;
@@ -57,10 +71,11 @@
   for (const auto &c : cases)
     for (unsigned bs : {16u, 512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_gz, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "gz") << c.what;
-        EXPECT_EQ(o.length, c.file.size()) << c.what << " bs " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what << " bs " << bs << " " << harness_end_name(o.end);
+        const harness_options options{.blocksize = bs, .fill = fill};
+        const handler_outcome o = run_handler(format_gz, c.file, options);
+        EXPECT_EQ(o.extension, "gz") << outcome_text(c.what, options, o);
+        EXPECT_EQ(o.length, c.file.size()) << outcome_text(c.what, options, o);
+        EXPECT_EQ(o.end, END_STOP) << outcome_text(c.what, options, o);
       }
 }
 
@@ -97,10 +112,11 @@
       {"second member cut", truncated(two, one.size() + 2000), one.size(), END_OUT_OF_DATA},
   };
   for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_gz, c.file, {.blocksize = 512, .fill_length = 0});
-    EXPECT_EQ(o.extension, "gz") << c.what;
-    EXPECT_EQ(o.length, c.length) << c.what;
-    EXPECT_EQ(o.end, c.end) << c.what << " " << harness_end_name(o.end);
+    const harness_options options{.blocksize = 512, .fill_length = 0};
+    const handler_outcome o = run_handler(format_gz, c.file, options);
+    EXPECT_EQ(o.extension, "gz") << outcome_text(c.what, options, o);
+    EXPECT_EQ(o.length, c.length) << outcome_text(c.what, options, o);
+    EXPECT_EQ(o.end, c.end) << outcome_text(c.what, options, o);
   }
 }
 
@@ -112,22 +128,24 @@
     bool accepted;
   };
   const header_case cases[] = {
-      {"plain", plain, true},
-      {"flags 0x1F", gzip_member(bytes_of("x"), 0x1F, bytes{0, 0} + bytes{0} + bytes{0} + bytes{0, 0}), true},
-      {"reserved flag 0x20", patched(plain, 3, {0x20}), false},
-      {"extra flags 1", patched(plain, 8, {1}), false},
-      {"extra flags 4", patched(plain, 8, {4}), true},
-      {"operating system 13", patched(plain, 9, {13}), true},
-      {"operating system 14", patched(plain, 9, {14}), false},
-      {"operating system 255", patched(plain, 9, {255}), true},
-      {"first block type 3", patched(plain, 10, {0x07}), false},
+      {"unmodified member, flags (byte 3) of 0", plain, true},
+      {"flags (byte 3) of 0x1F, with empty extra field, name and comment",
+       gzip_member(bytes_of("x"), 0x1F, bytes{0, 0} + bytes{0} + bytes{0} + bytes{0, 0}), true},
+      {"flags (byte 3) with the reserved bit 0x20", patched(plain, 3, {0x20}), false},
+      {"extra flags (byte 8) of 1", patched(plain, 8, {1}), false},
+      {"extra flags (byte 8) of 4", patched(plain, 8, {4}), true},
+      {"operating system (byte 9) of 13", patched(plain, 9, {13}), true},
+      {"operating system (byte 9) of 14", patched(plain, 9, {14}), false},
+      {"operating system (byte 9) of 255", patched(plain, 9, {255}), true},
+      {"first deflate block (byte 10) of type 3", patched(plain, 10, {0x07}), false},
       {"name of 600 bytes", gzip_member(bytes_of("x"), 0x08, bytes(600, 'n') + bytes{0}), false},
       {"random bytes after the signature",
        bytes{0x1F, 0x8B, 8, 0x9C, 0x3E, 0x71, 0x05, 0xD2, 0x6B, 0xAA} + noise(64), false},
   };
   for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_gz, c.file, {.blocksize = 512});
-    EXPECT_EQ(o.extension, c.accepted ? "gz" : "") << c.what;
+    const harness_options options{.blocksize = 512};
+    const handler_outcome o = run_handler(format_gz, c.file, options);
+    EXPECT_EQ(o.extension, c.accepted ? "gz" : "") << outcome_text(c.what, options, o);
   }
 }
 
